The tests of refused commands look mostly at A. After a refused homotopy run B, C and the typed t could be lost without a failure, and two of the checks read only the last message box, so an extra box would go unnoticed. A command stopped by the user has no test at all. Please make the tests pin down what a command leaves behind when it is refused, fails or is stopped: the texts, the exact boxes and, for a stopped command, the matrix sizes and the eigenvector button. Losing typed matrices is the worst thing these paths can do.

The promise under test is the one stated for `dispatch` in `core/program.h`. A `CommandError`, an access outside a store or an allocation failure stops the command with one message, and every text the command changed is put back. A command the user stops shows no message, and it also gets back the store capacities, the matrix sizes and the control flags. The tests should hold the program to that promise at the places where a user could lose typed data.

The homotopy refusals check much less than this. After the shape refusal, the test compares the message list with `msg::kShapeBC` and then checks only that A still reads "keep". After the overflow, and again in the case where the text of C does not fit its store, the test reads `lastMessage()` and A. None of these three places looks at B, C or the parameter box, although all of them are inputs of the refused run.

The shape refusal shows what can slip through. B is 2 by 3, C is 2 by 2 and t is 1. Suppose the refusal path left B empty. The present checks would still see one `kShapeBC` box and "keep" in A, so they would pass. With all three texts compared, the expected list is "keep", "1\t2\t3\r\n4\t5\t6" and "1\t2\r\n3\t4", and an empty second element fails at once.

The message checks have a similar weakness. `lastMessage()` returns only the text of the newest box, so a run that shows some other box first and `msg::kEnlargeC` second looks correct today. Comparing the whole list with a single `kEnlargeC` rejects that run. In the overflow case the list must hold `kShapeBC` from the first refusal and then `kNonFinite`, because both runs use the same desktop. This comparison still proves what the last box was, so no check is lost.

To keep the comparisons short I want a small helper, `texts`, that returns A, B and C of a `Desktop` as a vector of strings. A struct with a defaulted comparison would also work, but GoogleTest prints a vector of strings readably on failure, while a plain struct without a printer comes out as bytes. C reads as empty when its window is not loaded, so the helper also suits a test that never opens that window.

I prefer literal expected texts to a snapshot taken before the command. A snapshot would be shorter, but it would compare two unknown values, and a setup that silently failed to set B would still satisfy it. With literals the reader sees at the check what the user would see on the screen. The parameter box is not one of the three matrix texts, so it gets its own check in the two `HomotopyRefusals` places: it must still read "1" after the first refusal and "1e308" after the second.

The general promise also needs a test that does not depend on homotopy. I register a test handler that changes A twice and B, C and `frmMain.txtN` once, and then fails. The second write to A matters: if the program kept the text found at the latest write instead of the one from the start of the command, A would come back as "first" rather than "a". A single write cannot tell these two behaviours apart.

That handler runs with four causes: a `CommandError`, a `std::logic_error`, a `std::bad_alloc` and a write one column beyond `MatA`. The last one goes through `Store`, whose access operator throws `StoreRangeError` outside its ranges, so the test uses a real store access rather than a hand-made exception. I check that exactly one box appears for each cause. For the store access I do not fix the wording, because the header promises one message without saying which one.

`runCommand` deserves its own test, since it is the way in for handlers that no control is wired to, such as a dropped file. It is documented to use the same boundary. I let it throw a `CommandError` with `msg::kLoadTitle` and `Icon::Exclamation`, and I compare the recorded text, title and icon with those values. Using values other than the defaults shows that the title and icon carried by the error reach the box, which a default title could not show.

For the stopped command, the simplest test would throw `CommandCancelled` straight from the handler. I would rather go the way a user does. `HeadlessDesk::watchInterrupt` takes a flag, and its progress sink throws once that flag is set, so the handler sets the flag and then calls `progress::poll()` in a loop. This also makes sure that a sink is present when the command begins, in case the program prepares the restoration only for watched commands.

Polling is deliberately lazy: the clock is read about once a millisecond, and the sink is told about every 20 ms. A fixed small number of polls could therefore finish before the sink is asked. The loop runs against a limit of ten seconds instead. Normally it ends after a few hundredths of a second, and if stopping ever breaks, the handler returns and `lastCancelled()` fails the test instead of hanging it.

The stopped handler changes the three texts, sets `rowA` and `colA` from 2 and 3 to 9 and 9, and enables `frmMain.cmdEigenVector`, which the test first confirms is disabled. Afterwards I expect the old texts, 2 and 3 again, the button disabled and no message box. The flag variable is declared before the `Desktop`, so it outlives the desk that holds its address.

A stop must not linger either. Once the flag is back at 0, the test clicks `frmMain.cmdExch` and expects A to receive the text "b\r\n" and `lastCancelled()` to be false. That pins down that the answer belongs to the last command that ran, and that the texts put back are usable by the next command rather than merely displayed.

Nothing in the program has to change for any of this, because each expectation follows from the documented behaviour of the boundary. The file needs `core/progress.h` for the polling and the standard headers for the clock, the signal type, strings and vectors. Some of these probably arrive through other headers already, but naming them keeps the tests independent of that. The remaining cost is the short wait in the stopped command, which is small enough for a normal test run.

@@ -6,12 +6,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/session.h"
 #include "core/messages.h"
+#include "core/progress.h"
 #include "fixture.h"
 
 using namespace velmora;
@@ -21,6 +26,12 @@
 namespace {
 // The exponent box: cmdN shows these three together, and picArrow and cmdClear hide them.
 const char* kExponentBox[] = {"frmMain.lblN", "frmMain.picArrow", "frmMain.txtN"};
+
+// The texts of A, B and C in this order, for checking what a command left behind; C reads empty
+// while its window is not loaded.
+std::vector<std::string> texts(const Desktop& d) {
+    return {d.A(), d.B(), d.C()};
+}
 }
 
 // After start-up only the main window is shown and A has the focus; the eigenvector and Jordan
@@ -239,7 +250,8 @@
     d.enter("frmC.txtT");
     // B is 2 by 3 and C is 2 by 2, so the shapes differ and A is left alone.
     EXPECT_EQ(d.messages(), std::vector<std::string>{msg::kShapeBC});
-    EXPECT_EQ(d.A(), "keep");
+    EXPECT_EQ(texts(d), (std::vector<std::string>{"keep", "1\t2\t3\r\n4\t5\t6", "1\t2\r\n3\t4"}));
+    EXPECT_EQ(d.p.text("frmC.txtT"), "1");
     // a huge t overflows: refused, nothing written
     d.setB("1\t2\r\n3\t4");
     d.p.setText("frmC.txtT", "1e308");
@@ -247,8 +259,9 @@
     // (1 − 1e308)·(−1e308) + 1e308·1 exceeds the largest double, so the result is refused as
     // non-finite.
     d.enter("frmC.txtT");
-    EXPECT_EQ(d.lastMessage(), msg::kNonFinite);
-    EXPECT_EQ(d.A(), "keep");
+    EXPECT_EQ(d.messages(), (std::vector<std::string>{msg::kShapeBC, msg::kNonFinite}));
+    EXPECT_EQ(texts(d), (std::vector<std::string>{"keep", "1\t2\r\n3\t4", "-1e308\t0\r\n0\t0"}));
+    EXPECT_EQ(d.p.text("frmC.txtT"), "1e308");
 }
 
 TEST_F(DesktopTest, CTextBeyondItsStoreIsRefused) {
@@ -262,8 +275,8 @@
     d.click("frmC.cmdHomotopy");
     d.p.setText("frmC.txtT", "1");
     d.enter("frmC.txtT");
-    EXPECT_EQ(d.lastMessage(), msg::kEnlargeC);
-    EXPECT_EQ(d.A(), "keep");
+    EXPECT_EQ(d.messages(), std::vector<std::string>{msg::kEnlargeC});
+    EXPECT_EQ(texts(d), (std::vector<std::string>{"keep", "1\t2\t3", "1\t2\t3"}));
 }
 
 TEST_F(DesktopTest, CloseBoxes) {
@@ -323,3 +336,96 @@
         }
     }
 }
+
+// Whatever stops a command with a message, all the texts it changed come back as they were when it
+// began, even a text it set twice.
+TEST(ErrorBoundary, EveryChangedTextComesBack) {
+    const struct {
+        const char* what;
+        std::function<void(Program&)> fault;
+    } cases[] = {
+        {"a command error", [](Program&) { throw CommandError("失敗"); }},
+        {"a logic fault", [](Program&) { throw std::logic_error("index 7 of 3"); }},
+        {"an allocation failure", [](Program&) { throw std::bad_alloc(); }},
+        {"a cell outside its store", [](Program& p) { p.ws.MatA(p.ws.MatA.xMax() + 1, 0) = 1; }},
+    };
+    for (const auto& c : cases) {
+        Desktop d;
+        d.click("frmMain.cmdOpenC");
+        d.setA("a");
+        d.setB("b\r\n");
+        d.p.setTextC("c");
+        d.p.setText("frmMain.txtN", "3");
+        d.registry.add({"frmMain.cmdTestFault", Event::Click, [&c](Program& p, int) {
+                            p.setTextA("first");
+                            p.setTextA("second");
+                            p.setTextB("changed");
+                            p.setTextC("changed");
+                            p.setText("frmMain.txtN", "9");
+                            c.fault(p);
+                        }});
+        d.p.dispatch("frmMain.cmdTestFault", Event::Click);
+        EXPECT_EQ(d.desk.messages.size(), 1u) << c.what;
+        EXPECT_EQ(texts(d), (std::vector<std::string>{"a", "b\r\n", "c"})) << c.what;
+        EXPECT_EQ(d.p.text("frmMain.txtN"), "3") << c.what;
+        EXPECT_FALSE(d.p.lastCancelled()) << c.what;
+    }
+}
+
+// A handler that no control is wired to runs inside the same boundary, and the box shows the title
+// and the icon that the CommandError carries.
+TEST(ErrorBoundary, UnwiredHandlerKeepsTitleAndIcon) {
+    Desktop d;
+    d.setA("a");
+    d.setB("b");
+    d.p.runCommand([](Program& p, int) {
+        p.setTextA("changed");
+        p.setTextB("changed");
+        throw CommandError("失敗", msg::kLoadTitle, Icon::Exclamation);
+    });
+    ASSERT_EQ(d.desk.messages.size(), 1u);
+    const MessageRecord& m = d.desk.messages.front();
+    EXPECT_EQ(m.text, "失敗");
+    EXPECT_EQ(m.title, msg::kLoadTitle);
+    EXPECT_EQ(m.icon, Icon::Exclamation);
+    EXPECT_EQ(texts(d), (std::vector<std::string>{"a", "b", ""}));
+}
+
+// A command the user stops shows no box and gets back its texts, the matrix sizes and the
+// eigenvector button; the next command runs as usual.
+TEST(ErrorBoundary, StoppedCommandLeavesNoTrace) {
+    volatile std::sig_atomic_t stop = 0;  // declared first: the desk keeps its address
+    Desktop d;
+    d.desk.watchInterrupt(&stop);
+    d.click("frmMain.cmdOpenC");
+    d.setA("a");
+    d.setB("b\r\n");
+    d.p.setTextC("c");
+    d.ws.rowA = 2;
+    d.ws.colA = 3;
+    ASSERT_FALSE(d.desk.enabled("frmMain.cmdEigenVector"));
+    d.registry.add({"frmMain.cmdTestStop", Event::Click, [&stop](Program& p, int) {
+                        p.setTextA("changed");
+                        p.setTextB("changed");
+                        p.setTextC("changed");
+                        p.ws.rowA = 9;
+                        p.ws.colA = 9;
+                        p.desk.setEnabled("frmMain.cmdEigenVector", true);
+                        stop = 1;
+                        // Polls reach the desk only every few milliseconds; the limit ends the
+                        // loop if the command is never stopped.
+                        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                        while (std::chrono::steady_clock::now() < limit) progress::poll();
+                    }});
+    d.p.dispatch("frmMain.cmdTestStop", Event::Click);
+    EXPECT_TRUE(d.p.lastCancelled());
+    EXPECT_TRUE(d.messages().empty());
+    EXPECT_EQ(texts(d), (std::vector<std::string>{"a", "b\r\n", "c"}));
+    EXPECT_EQ(d.ws.rowA, 2);
+    EXPECT_EQ(d.ws.colA, 3);
+    EXPECT_FALSE(d.desk.enabled("frmMain.cmdEigenVector"));
+    stop = 0;
+    d.click("frmMain.cmdExch");
+    EXPECT_FALSE(d.p.lastCancelled());
+    EXPECT_EQ(d.A(), "b\r\n");
+}
